When a reference's transform fails, the error says too little to find the cause. "The base64 transform's input is not base64" gives neither the place nor the reason, and it does not say whether the input was node text, a canonical form or octets decoded earlier. The error for data that does not parse as XML has the same gap. Minimal canonicalisation and an empty Algorithm URI are refused like any unknown URI. Please have these errors explain what was wrong and which data was being read. Keep the exception type and the existing wording at the start of each message.

The pipeline holds a reference's data in one of three states: nodes, nodes with a canonicalisation pending in written_, or octets in octets_. A transform that fails knows exactly which state it is reading, but the exceptions thrown here drop that knowledge. Someone with a failing reference sees one fixed sentence for Base64 and has to replay the transform chain by hand to learn what the decoder was given.

The Base64 case is the poorest one. DecodeBase64 returns an empty optional for any refusal, and DecodeBase64Data turns this into "the base64 transform's input is not base64". A stray character, a truncated value and a canonicalisation placed before the Base64 transform all produce the same text. The last of these is an easy mistake in a transform list, because the canonical form contains markup and so cannot be Base64.

I want the message to carry two facts: what is wrong with the input, and which of the three states supplied it. The supplier is known at the branch that fills text, so I record a short description there. For the fault I scan the text only after DecodeBase64 has refused it. Successful references therefore pay nothing for the scan, and the decision about what counts as Base64 stays with the decoder.

The alternative is to have DecodeBase64 itself report a position. That would change a platform function whose declared result is a plain optional, and other code probably uses it too. A small local function that explains a refusal is enough, provided each of its sentences is true of the text on its own. It reports the first byte that is neither XML white space, nor in the alphabet, nor "=". Failing that, it reports data that follows a "=", then a character count that is not a multiple of four, and finally a malformed last group.

Take node text of "QUJD*A==". Today the message is only "the base64 transform's input is not base64". With the change it continues with ": byte 0x2A at offset 4 is outside the alphabet (in the text of the nodes)". For the text "QUJDR" there is no stray byte, so the explanation is "5 characters make no whole groups of four". If a canonicalisation comes first and the canonical form starts with a tag, the message reports byte 0x3C at offset 0 and names the canonicalisation's URI, which points straight at the misplaced transform.

Offsets count bytes of the UTF-8 text from zero, and white space is included in the offset although it is not included in the character count. I print the offending byte in hexadecimal instead of as a character, because it may be a control byte or one byte of a longer UTF-8 sequence, and either would make the message unreadable. The scan treats space, tab, CR and LF as white space. If the decoder also skips some rarer control character, the message could point at that character while the real fault is elsewhere, but the statement that it is outside the alphabet would still be true.

Nodes() has a similar gap. It reparses either a canonical form that it has just written or octets that a Base64 transform decoded, and the failure text is the same for both. I have to take the description before the written_ block, because that block clears the flag. The parser's own message, which may contain a position, stays where it is, and the name of the data follows in parentheses. A reader then knows which octets a reported position refers to.

In Apply, minimal canonicalisation is found by CanonicalizationMethodByUri and then refused on purpose, yet the text matches the one for a URI that nobody knows. A short remark after the URI separates the two cases. An empty algorithm currently gives "unsupported transform " with nothing after it, so I complete that sentence as well. I do this inside the existing refusal instead of testing for an empty URI earlier, so that the set of accepted algorithms cannot shift. An ordinary unknown URI keeps exactly the text it has now.

Both the signer and the verifier reach these errors through Apply. The exception type remains EElXMLTransformError, and the existing sentences remain as the beginning of the longer ones, so code that catches the type or looks for the known wording keeps working. A comparison with the complete old text would notice the difference, so it still has to be checked that nothing does this. Octets, digests and the order of the transforms are untouched, since the new code only builds strings.

Tests should pin the stray byte with its offset, including one case with a line break before it, because that proves that white space counts towards the offset. They should also cover a truncated value, data after "=", and Base64 directly after a canonicalisation. For the reparse, decoding Base64 of plain text and then applying a canonicalisation should give an error that names the decoded octets. Finally, one test each for the minimal canonicalisation URI, the empty URI and an unknown URI would fix the three refusals in Apply.

@@ -3,9 +3,12 @@
  * (with a canonicalisation possibly still pending in written_) or as octets. Nodes() turns pending
  * or decoded output back into nodes by writing it and reparsing it into a document the pipeline
  * owns. DecodeBase64Data turns any state into octets. Digest streams nodes through the recorded
- * method, or hashes octets as they are.
+ * method, or hashes octets as they are. An error about the data names the state it was read from,
+ * and for Base64 what in it is wrong.
  */
 #include "xmlsec/transforms/reference_pipeline.h"
+
+#include <cstddef>
 
 #include "platform/base64.h"
 #include "platform/stream.h"
@@ -15,6 +18,45 @@
 #include "xmlsec/xml_errors.h"
 
 namespace quelvo {
+
+namespace {
+
+// The data a transform reads, as the error messages name it.
+constexpr char kDecodedOctets[] = "the octets a base64 transform decoded";
+constexpr char kNodeText[] = "the text of the nodes";
+
+std::string CanonicalFormName(TElXMLCanonicalizationMethod method) {
+  return "the canonical form by " + Utf16ToUtf8(CanonicalizationMethodUri(method));
+}
+
+// What is wrong with `text`, which DecodeBase64 has refused. Offsets count its bytes from 0, white
+// space included.
+std::string Base64Fault(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t characters = 0;
+  std::size_t firstPad = std::string_view::npos;
+  bool dataAfterPad = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kWhiteSpace.find(text[i]) != std::string_view::npos) continue;
+    ++characters;
+    if (text[i] == '=') {
+      if (firstPad == std::string_view::npos) firstPad = i;
+    } else if (kAlphabet.find(text[i]) == std::string_view::npos) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + " at offset " + std::to_string(i) +
+             " is outside the alphabet";
+    } else if (firstPad != std::string_view::npos) {
+      dataAfterPad = true;
+    }
+  }
+  if (dataAfterPad) return "data follows the \"=\" at offset " + std::to_string(firstPad);
+  if (characters % 4 != 0) return std::to_string(characters) + " characters make no whole groups of four";
+  return "the last group is malformed";
+}
+
+}  // namespace
 
 TElXMLReferencePipeline::TElXMLReferencePipeline(TElXMLReferenceNodeSet nodes, TElXMLDOMElement* signature)
     : nodes_(nodes), signature_(signature) {}
@@ -37,12 +79,18 @@
     return;
   }
   std::optional<TElXMLCanonicalizationMethod> method = CanonicalizationMethodByUri(algorithm);
-  if (!method || *method == xcmMinCanon)
-    throw EElXMLTransformError("unsupported transform " + Utf16ToUtf8(algorithm));
+  if (!method || *method == xcmMinCanon) {
+    std::string message = "unsupported transform " + Utf16ToUtf8(algorithm);
+    if (method) message += " (minimal canonicalisation is no transform)";
+    else if (algorithm.empty()) message += "(the Algorithm URI is empty)";
+    throw EElXMLTransformError(message);
+  }
   Canonicalize(*method, prefixList);
 }
 
 TElXMLReferenceNodeSet& TElXMLReferencePipeline::Nodes() {
+  // Named before written_ is cleared below.
+  const std::string source = written_ ? CanonicalFormName(method_) : std::string(kDecodedOctets);
   if (written_) {
     // A pending canonicalisation is written out first, so a later transform sees the canonical
     // octets parsed again rather than the original tree.
@@ -57,7 +105,8 @@
       reparsed->LoadFromStream(stream);
     } catch (const EElXMLError& error) {
       // Decoded octets need not be XML.
-      throw EElXMLTransformError(std::string("the transformed data is no XML document: ") + error.what());
+      throw EElXMLTransformError(std::string("the transformed data is no XML document: ") + error.what() +
+                                 " (in " + source + ")");
     }
     reparsed_ = std::move(reparsed);
     nodes_ = {reparsed_.get(), true, nullptr};
@@ -77,12 +126,22 @@
 // Octets are decoded as they are; nodes give the text of their text nodes.
 void TElXMLReferencePipeline::DecodeBase64Data() {
   std::string text;
-  if (written_) text = CanonicalizeNodeSet(nodes_, method_, prefixList_);
-  else if (octets_) text = std::move(*octets_);
-  else text = NodeSetText(nodes_);
+  std::string source;
+  if (written_) {
+    text = CanonicalizeNodeSet(nodes_, method_, prefixList_);
+    source = CanonicalFormName(method_);
+  } else if (octets_) {
+    text = std::move(*octets_);
+    source = kDecodedOctets;
+  } else {
+    text = NodeSetText(nodes_);
+    source = kNodeText;
+  }
   written_ = false;
   octets_ = DecodeBase64(text);
-  if (!octets_) throw EElXMLTransformError("the base64 transform's input is not base64");
+  if (!octets_)
+    throw EElXMLTransformError("the base64 transform's input is not base64: " + Base64Fault(text) + " (in " +
+                               source + ")");
 }
 
 std::string TElXMLReferencePipeline::Digest(DigestAlgorithm algorithm) {
